The helpers that prepare file content for the MIDI reader tests accept mistakes silently. In `bytes()`, a mistyped hex character or a pair missing its second digit still yields a byte, and an odd digit at the end makes the conversion run on past the text. `memoryFile()` does not notice when the temporary file cannot be created, filled or repositioned. The test then fails somewhere in the reader, or passes over the wrong content. Both helpers should fail at once with an exception that says what went wrong and, for hex text, where. Well-formed input must give the same bytes as today.

The tests built on these helpers rest on one assumption, which is that the reader receives exactly the content the test wrote down. Hex text goes through `bytes()`, `memoryFile()` puts the result behind a stream, and the reader runs over that stream. If either step quietly delivers something different, the comparison at the end still takes place, but it no longer says anything reliable about the reader.

`bytes()` is the weaker of the two. Its comment says that digits must come in pairs, yet nothing checks this. The loop copies `p[0]` and `p[1]` into a three-character array and hands that to `std::strtoul` with base 16. That function converts as much as it can and ignores the rest, and the call passes `nullptr` for the end pointer, so the information about how far it got is thrown away.

A typing slip shows the effect. Take "00 9O 3C", where the second character of the middle pair is the letter O instead of a zero. Today `strtoul` stops after the 9 and returns 9, so the content becomes 00 09 3C. The status byte 90 has silently turned into a data byte, and the reader is then blamed for whatever it makes of that.

An incomplete last pair is worse. With "00 90 3C 4", the last digit stands at offset 9 and the terminator at offset 10. The pair is then "4" followed by the terminator, which gives the byte 04, and `p += 2` moves to offset 11. The `while (*p)` test never sees the terminator, so the loop goes on with whatever happens to follow the literal. The content then depends on the build rather than on the test.

The fix is to convert each digit on its own and refuse anything that is not one. A small `hexDigit` returns 0 to 15, or -1 for every other character, and the terminator counts among those. The loop checks the first character before it looks at the second. Since the first is then known to be a digit, the second is at worst the terminator, so the check itself stays within the text.

I consider keeping `strtoul` and testing its end pointer, because that is the smaller change. It is not strict enough, though: `strtoul` accepts leading white space and a sign, so a pair such as "-1" is consumed completely and comes out as FF. Two explicit digit lookups leave no such side door, and they also tell me directly which of the two characters is wrong.

Under the new lines, "00 9O 3C" gives no content at all. It throws `std::invalid_argument` with a message saying that 'O' is not a hex digit at offset 4, followed by the whole text in quotes. "00 90 3C 4" throws as well, and its message says that the text ends inside a pair at offset 10. The whole text belongs in the message because callers join several of these strings in one expression, and an offset alone would not identify the faulty one.

An exception suits the callers better than a special return value. `bytes()` returns a `std::string` that goes straight into concatenations and comparisons, and an empty result is already the right answer for an empty text. The test framework probably reports an exception thrown in a test body as a failure of that test. If a string is converted during static initialization, the program ends before any test runs, which is harsh but still points at the mistake.

`memoryFile()` has the same kind of fault one step later. The result of `std::tmpfile` is used unchecked, and the count returned by `std::fwrite` is ignored. If the temporary directory is full, the reader gets a shortened file and would normally answer with `kMidiFileEndOfInput`, which is 2. Several tests cut their input short on purpose, so that result looks like genuine reader behaviour and not like a problem with the machine.

Checking the `fwrite` count alone does not cover this. Test contents are small, so they usually remain in the stream's buffer and the count is correct even when the disk cannot take them. The actual write happens at the flush, which today is hidden inside `std::rewind`. That function returns nothing and clears the error indicator as well. I therefore call `std::fflush` explicitly, check it, and move to the start with `std::fseek`, whose result can also be checked.

All these failures go through `rejectFile`, which throws `std::system_error` with the failed step and the system's reason. It saves `errno` before closing the file, because `fclose` may overwrite it. Closing matters here, since a caller that receives an exception never gets the pointer and could not release the file itself. When `tmpfile` fails there is nothing to close, so the helper tests the pointer first.

`readAll()` needs no new logic. It calls `memoryFile()` before `readMidiFile`, so an exception leaves the function before any callback can run and before the result line is added. A log passed in by the caller therefore stays as it was. I put that down in a comment at the call, because it follows from the order of the statements and would be easy to break by moving them.

For correct input nothing changes. Upper and lower case digits are both accepted, as `strtoul` accepts them, and spaces between pairs are still skipped. Runs without spaces such as "4d546864", which the writer tests use, convert pair by pair as before. Empty content still works too: `fwrite` returns 0, which equals the requested size, and the reader starts on an empty file. The signatures stay the same, so no caller has to be touched.

A test should pin down that "4D 54" gives MT, that a zero byte survives, and that "00 9O 3C", "00 90 3C 4" and a split pair such as "4 D" each throw `std::invalid_argument`. Checking the offset in one message is worthwhile, since that is what makes the error useful. The failures in `memoryFile()` are hard to provoke portably, so I would leave those to review. Any existing test that relies on malformed hex would now fail, which still has to be checked, although such a test would already be working with the wrong bytes.

@@ -4,15 +4,52 @@
  * memoryFile() puts that behind a stream, and readAll() runs the reader over it with the callback
  * table and adds the result as the last line. The callbacks capture nothing and reach the log
  * through the user pointer, which must therefore be the EventLog given to the reader.
+ *
+ * bytes() and memoryFile() throw when they cannot deliver exactly what the test wrote down, so
+ * that a slip in the test or a full disk is not mistaken for a fault of the reader.
  */
 #include "EventLog.h"
 
+#include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 EventLog& L(void* user) { return *static_cast<EventLog*>(user); }
+
+// The value of one hex digit in either case, or -1 for any other character, the terminator
+// included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reports the character at which the hex text goes wrong, with its offset counted from 0. The
+// whole text is quoted too, because a test often joins several of them in one expression.
+[[noreturn]] void rejectHex(const char* hex, const char* at) {
+  std::string message = "bytes(): ";
+  if (*at) {
+    message += '\'';
+    message += *at;
+    message += "' is not a hex digit";
+  } else {
+    message += "the text ends inside a pair";
+  }
+  message += " at offset " + std::to_string(at - hex) + " in \"" + hex + "\"";
+  throw std::invalid_argument(message);
+}
+
+// Reports the step that failed and the system's reason for it. The file is closed here, since the
+// caller never gets it; errno is saved first because closing may change it.
+[[noreturn]] void rejectFile(std::FILE* f, const char* step) {
+  const int error = errno;
+  if (f) std::fclose(f);
+  throw std::system_error(error, std::generic_category(), std::string("memoryFile(): ") + step);
+}
 
 }  // namespace
 
@@ -147,7 +184,8 @@
 }
 
 // Digits must come in pairs, with spaces allowed only between pairs: "4D 54" gives the two
-// characters MT. Zero bytes are kept, since the string carries its own length.
+// characters MT. Zero bytes are kept, since the string carries its own length. Anything else, such
+// as a mistyped digit, a split pair or an odd digit at the end, throws std::invalid_argument.
 std::string bytes(const char* hex) {
   std::string out;
   const char* p = hex;
@@ -156,19 +194,31 @@
       ++p;
       continue;
     }
-    char pair[3] = {p[0], p[1], 0};
-    out += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    const int high = hexDigit(p[0]);
+    if (high < 0) rejectHex(hex, p);
+    // p[0] is a digit, so p[1] is at worst the terminator, which is rejected like any other
+    // character that is not a digit.
+    const int low = hexDigit(p[1]);
+    if (low < 0) rejectHex(hex, p + 1);
+    out += static_cast<char>(high * 16 + low);
     p += 2;
   }
   return out;
 }
 
 // The temporary file is binary and disappears when closed, which is left to the caller. Without
-// the rewind the reader would start at the end.
+// the seek the reader would start at the end. A step that fails throws std::system_error: a file
+// cut short would otherwise look to the test like input that ends early.
 std::FILE* memoryFile(const std::string& content) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::rewind(f);
+  if (!f) rejectFile(f, "cannot create the temporary file");
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    rejectFile(f, "cannot write the content");
+  }
+  // Small content is still in the stream's buffer at this point, so a full disk shows only here.
+  // rewind() would flush as well, but it returns nothing and clears the error.
+  if (std::fflush(f) != 0) rejectFile(f, "cannot flush the content");
+  if (std::fseek(f, 0, SEEK_SET) != 0) rejectFile(f, "cannot go back to the start");
   return f;
 }
 
@@ -177,6 +227,7 @@
 std::string readAll(const std::string& content, int16_t packets, EventLog* log) {
   EventLog own;
   EventLog& l = log ? *log : own;
+  // If this throws, the reader has not run yet, so a log passed in is left as it was.
   std::FILE* f = memoryFile(content);
   int r = readMidiFile(&l, f, packets, EventLog::callbacks());
   std::fclose(f);
